If the first run of the personnel picker benchmark fails or is stopped while it fills the database, the unfinished file stays under the requested name and later runs measure it as if complete. An interrupted fill must not be reused; the next run should fill afresh.

The only test for whether the database is ready is `QFile::exists(args.at(1))`. However, `fill` calls `DatabaseBuilder::create` on that same path before it inserts anything, so the file exists from the first moments of the fill. The rows go in under a `Transaction`, which rolls back unless it is committed. An exception or a Ctrl-C during the inserts therefore leaves a file with the schema and none of those rows. The next run finds the file, skips `fill` and times searches over empty tables, which probably look very fast.

I want the requested name to appear only once the fill is complete. So `fill` works on a neighbouring file with the suffix `.part`, and `main` renames it after `fill` has returned. By then the local `db` is destroyed, so the file should be detached before it moves. The alternative is to catch the exception and call `DatabaseBuilder::removeHalfMade`, but a catch block never runs when the process is killed, and stopping a long fill by hand is the likeliest interruption. Counting rows at start-up would also work, but it would tie the check to the generated numbers.

Take `/tmp/personnel.fdb` with the process killed during the inserts. Under the present lines that path exists, so the second run goes straight to `openBenchDatabase`. Under the new lines only `/tmp/personnel.fdb.part` exists, so the second run calls `fill` again. `DatabaseBuilder::create` raises when its file exists, so `fill` first removes the leftover. With a complete `/tmp/personnel.fdb`, both versions skip the fill and open it.

If the rename fails, the run prints a message and returns 1 instead of opening a path that is not there. A half-filled file that already stands under the requested name is still accepted, so it has to be deleted by hand once. A check by hand should kill the first run during the fill, confirm that only the `.part` file remains, and then see the second run fill again and leave only the requested file.

@@ -39,15 +39,24 @@
     return QString::number(21000 + index);
 }
 
+// Where the database is filled before it gets its own name: a fill cut short leaves only this
+// file, so a file under the requested name always holds every row.
+QString unfinishedFile(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
 // Members: companies E1 to E5, shifts A to C, one in 25 retired, one in 31 a volunteer.
 // Rosters: each company of each department every day with the members of the day's shift,
-// one in ten of them absent.
+// one in ten of them absent. The rows go to unfinishedFile(file), which the caller renames.
 void fill(const QString& file)
 {
     QElapsedTimer clock;
     clock.start();
-    DatabaseBuilder::create(bench::benchParams(file));
-    const auto db = bench::openBenchDatabase(file);
+    // What an interrupted run left would make the create fail.
+    QFile::remove(unfinishedFile(file));
+    DatabaseBuilder::create(bench::benchParams(unfinishedFile(file)));
+    const auto db = bench::openBenchDatabase(unfinishedFile(file));
     Transaction transaction(*db);
     Query name(fireDatabase,
                QStringLiteral("INSERT INTO NAME (NAME_ID, FIRST_NAME, LAST_NAME) VALUES "
@@ -180,8 +189,15 @@
         return 2;
     }
     try {
-        if (!QFile::exists(args.at(1)))
+        if (!QFile::exists(args.at(1))) {
             fill(args.at(1));
+            // fill() has closed its connection by now, so the file is free to move.
+            if (!QFile::rename(unfinishedFile(args.at(1)), args.at(1))) {
+                std::fprintf(stderr, "bench_personnelpicker: cannot rename %s to %s\n",
+                             qPrintable(unfinishedFile(args.at(1))), qPrintable(args.at(1)));
+                return 1;
+            }
+        }
         const auto db = bench::openBenchDatabase(args.at(1));
         const std::vector<Case> cases{
             {"register of a department",
